The actualization tests here run on a database whose inverted file is a single set of files. An inverted file split into ten parts by boundary terms is a supported layout, and these tests leave it unchecked. Please cover it for a new record, a new version, a version skipped before actualization, a deleted and then undeleted record, and a change that fails in one part. The tests should show that postings land in the right parts, that parts without changed terms keep their bytes, and that a failed call leaves the earlier postings intact.

The header comment of these tests names new records, new versions, deleted records, several versions before one actualization, marks and failures. It says nothing about how the inverted file is laid out, and the tests next to the places I touch all run on the plain `ActualizeDb` fixture. That fixture creates a database with one `.n01`, `.l01` and `.ifp` file, so a ten-part inverted file is never actualized here.

The layout matters because `TolmaRecIfUpdate0` has more to get right when there are ten parts. One record produces terms that belong to different parts, and a removal and an addition from the same version change can fall into different files. A mistake in routing, or in undoing work after a failure, could stay hidden on a single file and appear only with parts.

The helpers I need mostly exist. From the fixture header I know that `MakePartitioned` writes nine boundary terms to `.inv` and creates empty part files, and that `ReadIndex` starts a walk at each boundary term, so it can read a ten-part dictionary. What is missing is a fixture that combines them with an open context.

I add `PartitionedActualizeDb`, derived from `ActualizeDb`. Its `SetUp` lets the base class create the database, closes the context, calls `MakePartitioned` and opens the database again with four slots. The close has to come first, because the layout is decided when the inverted file is opened. The fixture then asserts that `Space->Partitioned` is 1. Without that assertion, a database that quietly opened as a single file would fail the new tests only at their checks of the part files, with nothing naming the layout as the cause.

An alternative is to turn the existing tests into parameterized ones that run on both layouts. I decide against it, because byte comparisons through `InvertedBytes` read only the three main files, which say nothing about the parts. The interesting question with parts is also a different one, namely which of them changed. Separate tests beside their single-file counterparts keep the existing checks untouched.

The boundaries are B, D, F, H, K, N, Q, T and X. I choose single letters that are never equal to a term in the tests, so the expectations do not depend on which side of a boundary an equal term falls. With them, the author terms starting with `A=` belong to part 1, KARENINA to part 6, PEACE to part 7, RESURRECTION and SEAGULL to part 8, WAR to part 9 and the year terms starting with `Y=` to part 10. A comment above the constant records this, since the part numbers in the tests would otherwise look arbitrary.

To ask which parts changed, the fixture gets `PartBytes`, which joins the three files of one part, `AllPartBytes`, which collects them for all ten, and `ChangedParts`, which compares a saved collection with the present files and returns the part numbers that differ. A failing comparison then prints the wrong part numbers instead of a dump of binary data.

The new-record test writes `kWarAndPeace` and expects the four terms with the postings 1/1/1/1, 1/2/1/1, 1/2/1/3 and 1/3/1/1. It also requires that parts 1, 7, 9 and 10 are no longer empty. I do not require the other parts to remain empty after the first session, because whether opening a part for update initializes its files is an internal matter that I would have to check, and no caller depends on it.

The new-version test is the clearest example of what the present tests cannot tell. When the title goes from "War and peace" to "War and seagull", WAR keeps its posting, PEACE loses its posting and SEAGULL gains one at position 3. Today nothing here would notice if part 1 or part 10 were rewritten as well. With the new test, `ChangedParts` must return 7 and 8 exactly. Before that step, the same test adds an unindexed field 900 and expects an empty list of changed parts.

The skipped-version test actualizes version 1, writes version 2 with Chekhov, "Anna Karenina" and 1877, and then writes version 3 with Tolstoy, "Resurrection" and 1899 before calling again. The difference between versions 1 and 3 lies in parts 7, 8, 9 and 10. Version 2 would have touched part 1 through its author terms and part 6 through KARENINA, so the absence of 1 and 6 from the result shows that the skipped version leaves no trace. `ExpectIndexExact` then confirms the contents.

The deletion test uses two records, so that part 1 holds a term of each. Deleting the first must change parts 1, 7, 9 and 10 and leave only `A=CHEKHOV` with the posting of record 2. Undeleting the record must bring the dictionary back to five terms. This covers a part that keeps a neighbour's posting as well as parts that lose every posting they have.

The failure test is the one that gains most from ten parts. In the single-file counterpart a bad root word makes every insertion fail, so there may be nothing to undo. Here I damage only the root word of `.n01_10`. The second record has terms in parts 1, 8 and 10, and only the one in part 10 is certain to fail. The interface promises that postings changed before the failure are set back, so after -403 the index must equal what it was before the call. I restore the damaged file before reading, because the walk visits part 10 too.

In that test the second record must still be listed as not actualized after the failure. A later call on the restored file must return 0, clear the list and make the index exact. I do not assert in what order the parts are processed, because the promised outcome is the same whichever part comes first, and pinning the order would tie the test to the implementation.

The header comment also has to mention the ten-part layout, since it serves as the list of what is covered. I leave the lock refusals and the `.IFS` definition on the single file: the refusals probably do not depend on the layout, and the `.IFS` case is about selecting definition lines. The new tests rely on documented results and on the helpers that the single-file tests already use, so I expect them to pass without any change to the engine.

@@ -1,5 +1,6 @@
 // Actualization of records: new records, new versions, deleted records,
-// several versions before one actualization, marks, failures.
+// several versions before one actualization, marks, failures; the same with an
+// inverted file of ten parts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +24,48 @@
 
 const Fields kWarAndPeace = {{700, "^aTolstoy"}, {200, "^aWar and peace"}, {210, "^d1869"}};
 
+// The boundary terms of the ten-part tests. None equals a term of a record:
+// A=... belongs to part 1, KARENINA to 6, PEACE to 7, RESURRECTION and SEAGULL
+// to 8, WAR to 9, Y=... to 10.
+const std::vector<std::string> kBoundaries = {"B", "D", "F", "H", "K", "N", "Q", "T", "X"};
+
+// The database of ActualizeDb with its inverted file in ten parts.
+class PartitionedActualizeDb : public ActualizeDb {
+protected:
+    void SetUp() override {
+        ActualizeDb::SetUp();
+        if (HasFatalFailure()) return;
+        Tolmaclose(Space);
+        Space = nullptr;
+        actualize_test::MakePartitioned(Base, kBoundaries);
+        Space = actualize_test::OpenDatabase(Base, 4);
+        ASSERT_NE(Space, nullptr);
+        ASSERT_EQ(Space->Partitioned, 1);
+    }
+
+    // The three files of part n (1..10); "||" when all are empty.
+    std::string PartBytes(int n) const {
+        const std::string part = "_" + std::to_string(n);
+        return ReadAll(Base + ".n01" + part) + "|" + ReadAll(Base + ".l01" + part) + "|" + ReadAll(Base + ".ifp" + part);
+    }
+
+    // PartBytes of every part, part n at index n - 1.
+    std::vector<std::string> AllPartBytes() const {
+        std::vector<std::string> out;
+        for (int n = 1; n <= 10; ++n) out.push_back(PartBytes(n));
+        return out;
+    }
+
+    // The numbers of the parts whose files differ from before (AllPartBytes).
+    std::vector<int> ChangedParts(const std::vector<std::string>& before) const {
+        std::vector<int> out;
+        for (int n = 1; n <= 10; ++n) {
+            if (PartBytes(n) != before[static_cast<size_t>(n - 1)]) out.push_back(n);
+        }
+        return out;
+    }
+};
+
 TEST_F(ActualizeDb, NewRecordGetsAllItsTermsAndLosesItsMarks) {
     const int32_t mfn = Write(0, kWarAndPeace);
     ASSERT_EQ(mfn, 1);
@@ -39,6 +82,17 @@
     EXPECT_EQ(TolmaIsActualized(Space, 1), 1);
 }
 
+TEST_F(PartitionedActualizeDb, NewRecordSpreadsItsTermsOverTheParts) {
+    const int32_t mfn = Write(0, kWarAndPeace);
+    ASSERT_EQ(TolmaRecIfUpdate0(Space, 0, mfn), 0);
+    EXPECT_EQ(TolmaIsActualized(Space, 0), 1);
+    EXPECT_TRUE(NotActualized(Space).empty());
+    const actualize_test::IndexContents expected = {
+        {"A=TOLSTOY", {{1, 1, 1, 1}}}, {"WAR", {{1, 2, 1, 1}}}, {"PEACE", {{1, 2, 1, 3}}}, {"Y=1869", {{1, 3, 1, 1}}}};
+    EXPECT_EQ(ReadIndex(Base), expected);
+    for (const int part : {1, 7, 9, 10}) EXPECT_NE(PartBytes(part), "||") << part;
+}
+
 TEST_F(ActualizeDb, ActualizedRecordChangesNoFile) {
     const int32_t mfn = Write(0, kWarAndPeace);
     ASSERT_EQ(TolmaRecIfUpdate0(Space, 0, mfn), 0);
@@ -64,6 +118,23 @@
     EXPECT_EQ(index.at("WAR"), (std::vector<actualize_test::PostingTuple>{{1, 2, 1, 3}}));
     EXPECT_EQ(index.at("PEACE"), (std::vector<actualize_test::PostingTuple>{{1, 2, 1, 1}}));
     ExpectIndexExact();
+}
+
+TEST_F(PartitionedActualizeDb, NewVersionChangesOnlyThePartsOfItsChangedTerms) {
+    const int32_t mfn = Write(0, kWarAndPeace);
+    ASSERT_EQ(TolmaRecIfUpdate0(Space, 0, mfn), 0);
+    const std::vector<std::string> before = AllPartBytes();
+    // Another unindexed field: no part changes.
+    Write(mfn, {{700, "^aTolstoy"}, {200, "^aWar and peace"}, {210, "^d1869"}, {900, "note"}});
+    ASSERT_EQ(TolmaRecIfUpdate0(Space, 0, mfn), 0);
+    EXPECT_EQ(ChangedParts(before), std::vector<int>{});
+    // PEACE leaves part 7, SEAGULL enters part 8; WAR keeps its posting.
+    Write(mfn, {{700, "^aTolstoy"}, {200, "^aWar and seagull"}, {210, "^d1869"}});
+    ASSERT_EQ(TolmaRecIfUpdate0(Space, 0, mfn), 0);
+    EXPECT_EQ(ChangedParts(before), (std::vector<int>{7, 8}));
+    const actualize_test::IndexContents expected = {
+        {"A=TOLSTOY", {{1, 1, 1, 1}}}, {"WAR", {{1, 2, 1, 1}}}, {"SEAGULL", {{1, 2, 1, 3}}}, {"Y=1869", {{1, 3, 1, 1}}}};
+    EXPECT_EQ(ReadIndex(Base), expected);
 }
 
 TEST_F(ActualizeDb, SeveralVersionsBeforeOneActualization) {
@@ -84,6 +155,19 @@
         ASSERT_EQ(TolmaRecordBack(Space, 1, mfn, steps), 0);
         EXPECT_EQ(TolmaIsActualized(Space, 1), expected[steps]) << steps;
     }
+}
+
+TEST_F(PartitionedActualizeDb, SkippedVersionReachesNoPart) {
+    const int32_t mfn = Write(0, kWarAndPeace);
+    ASSERT_EQ(TolmaRecIfUpdate0(Space, 0, mfn), 0);
+    const std::vector<std::string> before = AllPartBytes();
+    // The version between would change parts 1 (its author) and 6 (KARENINA).
+    Write(mfn, {{700, "^aChekhov"}, {200, "^aAnna Karenina"}, {210, "^d1877"}});
+    Write(mfn, {{700, "^aTolstoy"}, {200, "^aResurrection"}, {210, "^d1899"}});
+    ASSERT_EQ(TolmaRecIfUpdate0(Space, 0, mfn), 0);
+    EXPECT_EQ(ChangedParts(before), (std::vector<int>{7, 8, 9, 10}));
+    EXPECT_TRUE(NotActualized(Space).empty());
+    ExpectIndexExact();
 }
 
 TEST_F(ActualizeDb, DeletedRecordLosesItsPostings) {
@@ -100,6 +184,27 @@
     // term again and removes none.
     ASSERT_EQ(TolmaRecord(Space, 0, mfn), -603);
     EXPECT_EQ(TolmaIsActualized(Space, 0), 1);
+    ASSERT_EQ(Tolmarecundelete(Space, 0), 0);
+    ASSERT_EQ(TolmaRecUpdate0(Space, 0, 0), 0);
+    ASSERT_EQ(TolmaRecIfUpdate0(Space, 0, mfn), 0);
+    ExpectIndexExact();
+    EXPECT_EQ(ReadIndex(Base).size(), 5u);
+}
+
+TEST_F(PartitionedActualizeDb, DeletedRecordLosesItsPostingsInEveryPart) {
+    const int32_t mfn = Write(0, kWarAndPeace);
+    const int32_t other = Write(0, {{700, "^aChekhov"}});
+    ASSERT_EQ(TolmaRecIfUpdate0(Space, 0, mfn), 0);
+    ASSERT_EQ(TolmaRecIfUpdate0(Space, 0, other), 0);
+    const std::vector<std::string> before = AllPartBytes();
+    ASSERT_EQ(TolmaRecord(Space, 0, mfn), 0);
+    ASSERT_EQ(Tolmarecdel(Space, 0), 0);
+    ASSERT_EQ(TolmaRecUpdate0(Space, 0, 0), 0);
+    ASSERT_EQ(TolmaRecIfUpdate0(Space, 0, mfn), 0);
+    EXPECT_EQ(ChangedParts(before), (std::vector<int>{1, 7, 9, 10}));
+    // Part 1 keeps the posting of the other record.
+    EXPECT_EQ(ReadIndex(Base), (actualize_test::IndexContents{{"A=CHEKHOV", {{2, 1, 1, 1}}}}));
+    ASSERT_EQ(TolmaRecord(Space, 0, mfn), -603);
     ASSERT_EQ(Tolmarecundelete(Space, 0), 0);
     ASSERT_EQ(TolmaRecUpdate0(Space, 0, 0), 0);
     ASSERT_EQ(TolmaRecIfUpdate0(Space, 0, mfn), 0);
@@ -177,6 +282,26 @@
     ExpectIndexExact();
 }
 
+TEST_F(PartitionedActualizeDb, FailureInOnePartLeavesTheEarlierPostings) {
+    const int32_t first = Write(0, kWarAndPeace);
+    ASSERT_EQ(TolmaRecIfUpdate0(Space, 0, first), 0);
+    const actualize_test::IndexContents before = ReadIndex(Base);
+    // Terms for parts 1, 8 and 10; only part 10 is damaged (a root word naming
+    // a node beyond the file).
+    const int32_t second = Write(0, {{700, "^aChekhov"}, {200, "^aThe seagull"}, {210, "^d1896"}});
+    const std::string damaged = Base + ".n01_10";
+    const std::string n01 = ReadAll(damaged);
+    ASSERT_GE(n01.size(), 4u);
+    actualize_test::WriteText(damaged, std::string("\0\0\x03\xE8", 4) + n01.substr(4));
+    EXPECT_EQ(TolmaRecIfUpdate0(Space, 0, second), -403);
+    EXPECT_EQ(NotActualized(Space), std::vector<int32_t>{second});
+    actualize_test::WriteText(damaged, n01);
+    EXPECT_EQ(ReadIndex(Base), before);
+    ASSERT_EQ(TolmaRecIfUpdate0(Space, 0, second), 0);
+    EXPECT_TRUE(NotActualized(Space).empty());
+    ExpectIndexExact();
+}
+
 TEST_F(ActualizeDb, IfsTagMapRunsOnlyTheLinesOfChangedTags) {
     TearDown();
     Create("1,700 0 (|A=|v700^a|%|)\n2,200 4 v200^a\n3,210 0 |Y=|v210^d\n", "", ".ifs");
